The number of steps in a benchmark batch rests on one timed call. A reading of zero, or one stretched by a busy machine, makes every batch far too long or too short. Batches should last about bench_batch_ms despite one such reading, so that medians stay trustworthy.

At present steps_per_batch makes one warm-up call, times a single further call with batch_us(step, 1), and divides the batch length by that reading. The count therefore inherits whatever went wrong in that one call. For a very short step the clock's own tick is the problem, because the reading can be zero and is then replaced by 0.001 us. For a longer step the problem is an interruption, which is counted as if it were the step's own cost.

Take 20 ms batches. A step of 0.02 us on a clock that ticks every 0.1 us can read as zero, so the division gives 20,000,000 steps. The documented limit brings that down to 10,000,000, which is about 200 ms per batch. A 50 us step that loses 4 ms to another process reads as 4050 us and gets 4 steps, a batch of roughly 0.2 ms. Both counts should follow the real cost of the step: about 1,000,000 and 400.

Raising the 0.001 us substitute would only move the error for short steps, and averaging several single calls would still include the interruption. I prefer to double the run length until a run fills a tenth of a batch, and to keep the fastest of three runs at each length. The doubling makes the clock's tick negligible, and the minimum discards one or two disturbed runs. The 0.02 us step then settles at 131,072 steps, about 2.6 ms, and the 50 us step at 64 steps, 3.2 ms. If all three runs at one length are disturbed, the estimate can still be off, but that is much less likely than one bad call.

The doubling has to end even if the clock never advances, so run lengths stay below 10,000,000 and the zero substitute stays as the last resort. A step that already fills a tenth of a batch is now called four times before measurement instead of twice. The benchmarks pass steps such as play_one_frame, which probably tolerate the extra calls, though that still has to be checked. A test could use a step that sleeps much longer on its second call only, and confirm that the count matches its normal duration.

@@ -17,6 +17,7 @@
 };
 
 static const char *bench_only = "";     // only the lines whose text holds this
+static const int sizing_runs = 3;       // runs of each length when sizing a batch: the fastest counts
 
 static double now_us()
 {
@@ -36,11 +37,19 @@
 // Steps in a batch of about bench_batch_ms.
 static int steps_per_batch(bench_step step)
 {
-    // The first call warms up and the second is timed alone to size the batch; with 20 ms batches
-    // and a 50 us step this gives 400 steps. A zero reading becomes 0.001 us, and the count is
-    // kept within 1 to 10,000,000.
+    // The first call warms up. Runs of 1, 2, 4, ... steps are then timed until the fastest of one
+    // length fills a tenth of a batch, so neither the clock's tick nor one interruption sets the
+    // size; with 20 ms batches and a 50 us step, 64 steps are timed and the batch gets 400. A
+    // reading still zero becomes 0.001 us, and the count is kept within 1 to 10,000,000.
     step();
-    double one = batch_us(step, 1);
+    double one = 0.0;
+    for (int run = 1; run < 10000000; run *= 2) {
+        one = batch_us(step, run);
+        for (int i = 1; i < sizing_runs; i++)
+            one = std::min(one, batch_us(step, run));
+        if (one * run >= bench_batch_ms * 1000.0 / 10.0)
+            break;
+    }
     if (one <= 0.0)
         one = 0.001;
     double n = bench_batch_ms * 1000.0 / one;
